A BString has an explicit length and can hold NUL bytes, but several operations treat its contents as a C string. Make these work on the full length:

- copying or moving one BString, or a range of it, into another BString
- Compare and ICompare between two BStrings, with or without a length limit
- case-insensitive searching for a BString
- RemoveFirst, RemoveLast and RemoveAll with a BString argument
- replacing one piece of text with another

Two BStrings that differ only after a NUL should no longer compare equal. Comparison with a const char* and results for text without NUL bytes must stay as they are. Otherwise binary content is silently lost or mistaken for something else.

BString carries its own length, and the header describes it as a byte string whose lengths and offsets count bytes. UnlockBuffer accepts an explicit length and SetTo accepts a fill byte with a count, so a caller can legitimately have a NUL in the middle of the text. Several operations forget the length and fall back to C string rules, and those are the ones I want to change.

The clearest case is comparison. Compare(const BString&) is strcmp on the two String() pointers, and the bounded form is strncmp. Both stop at the first NUL, although both lengths are known. ICompare has the same shape with strcasecmp and strncasecmp.

Copying goes wrong one step earlier. SetTo(const BString&) and its bounded form pass String() and a length to the const char* overload. That overload takes the length as an upper limit for a C string, so it probably stops at the first NUL as well. The copy constructor and the assignment operator probably end up in SetTo too, which means that an ordinary copy can be shorter than its source. CopyInto(BString&) uses the same overload for a range. MoveInto is worse off, because it probably removes the full range from the source after only a part has arrived.

Searching is half right. BytesEqual uses memcmp when case matters, so a NUL is just another byte there. When case is ignored, it uses strncasecmp and then two memchr checks, which reject any range that holds a NUL. That avoids false matches, but it also makes a true match impossible: a pattern with a NUL in it is never found by the case-insensitive path.

The three Remove functions that take a BString forward string.String() to their const char* forms, so the pattern's length is dropped. In _DoReplace the pieces of the original are carried over with Append(const char*, int32), which probably treats its length as a limit in the same way. Text between a NUL and the next match, or the end, is then missing from the result.

I build the comparison on two small file-local functions. CompareIgnoringCase is the counterpart of memcmp with tolower applied to each byte, and BytesEqual uses it directly. CompareBytes takes two BStrings and a maximum length, compares the common part, and lets the shorter side sort first if the common part is equal. The four member functions then become one call each, so the bounded and unbounded forms cannot drift apart.

I considered changing the const char* overloads of SetTo and Append to copy exactly the given length. That would be less code, but it would break what a C string argument with a limit means: callers may pass a limit larger than the string. The bytes of a BString have a reliable length, so the change belongs where the source is a BString. In _DoReplace I therefore call _Insert, which takes a pointer and an exact length and is already used there for the replacement text. SetTo and CopyInto use _SetLength followed by memcpy.

Take two strings of three bytes, 'a', NUL, 'b' and 'a', NUL, 'c'. Today Compare calls strcmp, which sees "a" on both sides and returns 0. With CompareBytes the common length is 3, memcmp finds 'b' below 'c', and the result is negative. With a length limit of 2, both sides are cut to two bytes, and the result is still 0.

Ordinary text must keep its order. For "ab" against "abc", strcmp gives a negative value because the terminator sorts below 'c'. In CompareBytes the two common bytes are equal, the left length 2 is below 3, and the result is -1. The exact magnitude of a nonzero result may differ from the C library's, but its sign does not. The callers that I know of check only the sign, for example that ICompare(a, b) is below 0.

For replacement, take the five bytes 'a', 'b', 'c', NUL, 'd' and replace "b" with "X". The match is at position 1, so copied becomes 2 and three bytes remain. Append probably takes over only 'c' from them, which leaves the three bytes "aXc". With _Insert all three remaining bytes are carried over, and the result has five bytes, ending in NUL and 'd'. _DoReplace receives its pattern as a const char*, so the pattern itself still ends at its first NUL.

RemoveAll(const BString&) cannot simply use _DoReplace, because the pattern's length has no way in, and a new parameter would need a different declaration in the header. I compact the buffer in place instead. Say the text is 'x', ',', NUL, ';', 'y', ',', NUL, ';', 'z' and the pattern is the three bytes ',', NUL, ';'. Today the pattern shrinks to a lone comma. The new loop finds matches at 1 and 5, moves 'y' to index 1 and 'z' to index 2, and sets the length to 3, which gives "xyz". Each search begins after the previous match and looks at text that has not been moved yet, so matches do not overlap and joined pieces are not searched again.

Passing a string to its own Remove function must also work. RemoveFirst and RemoveLast read the length before they remove anything. In RemoveAll the first match is the whole string, the next search starts at the end and finds nothing, and zero bytes are moved. An empty pattern still returns early in all three. For SetTo, the check for the same object stays in front of the memcpy, so source and destination are always different objects there.

Compare(const char*) and ICompare(const char*) stay on strcmp and strcasecmp. A C string ends at its NUL, and a caller that compares a buffer-filled string with a literal gets the same answer as before. One consequence is that two BStrings can both equal the literal "a" and still differ from each other. I accept that, because the literal has no way to express the remaining bytes. A null const char* still counts as empty, which callers rely on.

Tests should build strings with UnlockBuffer and an explicit length, then check Length() and the individual bytes after a copy, a bounded SetTo, CopyInto and MoveInto. They should pin down the sign of Compare and ICompare in both directions, with limits before and after the differing byte. Further cases are IFindFirst and IFindLast with a NUL in the pattern, the three Remove functions including a string passed to itself, and ReplaceAll on text with a NUL after the last match. The present checks, such as IFindFirst(BString("TWO"), 5) giving 12, cover the ordinary text.

@@ -30,15 +30,43 @@
 }
 
 
+// Like memcmp, but letters match in either case. Unlike strncasecmp it does not stop at a NUL.
+int
+CompareIgnoringCase(const char* a, const char* b, int32 length)
+{
+	for (int32 i = 0; i < length; i++) {
+		int difference = tolower((unsigned char)a[i]) - tolower((unsigned char)b[i]);
+		if (difference != 0)
+			return difference;
+	}
+	return 0;
+}
+
+
 bool
 BytesEqual(const char* a, const char* b, int32 length, bool ignoreCase)
 {
 	if (!ignoreCase)
 		return memcmp(a, b, length) == 0;
-	// strncasecmp stops at a NUL, so two ranges holding a NUL could compare equal on their
-	// prefixes alone; the memchr checks make such ranges never match.
-	return strncasecmp(a, b, length) == 0 && memchr(a, '\0', length) == nullptr
-		&& memchr(b, '\0', length) == nullptr;
+	return CompareIgnoringCase(a, b, length) == 0;
+}
+
+
+// Compares at most maxLength bytes of each string, embedded NULs included. For strings without
+// a NUL the result has the same sign as that of strcmp or strcasecmp.
+int
+CompareBytes(const BString& a, const BString& b, int32 maxLength, bool ignoreCase)
+{
+	int32 aLength = a.Length() < maxLength ? a.Length() : maxLength;
+	int32 bLength = b.Length() < maxLength ? b.Length() : maxLength;
+	int32 common = aLength < bLength ? aLength : bLength;
+	int result = ignoreCase
+		? CompareIgnoringCase(a.String(), b.String(), common)
+		: memcmp(a.String(), b.String(), common);
+	if (result != 0 || aLength == bLength)
+		return result;
+	// Where one string is the beginning of the other, the shorter one sorts first.
+	return aLength < bLength ? -1 : 1;
 }
 
 
@@ -255,7 +283,7 @@
 {
 	if (&string == this)
 		return *this;
-	return SetTo(string.String(), string.Length());
+	return SetTo(string, string.Length());
 }
 
 
@@ -268,7 +296,11 @@
 	// A negative or too-large bound means the whole string.
 	if (maxLength < 0 || maxLength > string.Length())
 		maxLength = string.Length();
-	return SetTo(string.String(), maxLength);
+	// The source knows its length, so its bytes are copied as they are, embedded NULs included.
+	// If allocation fails, the string keeps its old contents.
+	if (_SetLength(maxLength))
+		memcpy(fData, string.String(), maxLength);
+	return *this;
 }
 
 
@@ -318,8 +350,10 @@
 		return into;
 	if (length > fLength - fromOffset)
 		length = fLength - fromOffset;
-	// String() gives a valid pointer even when this owns no buffer.
-	into.SetTo(String() + fromOffset, length);
+	// The range is copied by its length, so NUL bytes inside it are kept. String() gives a valid
+	// pointer even when this owns no buffer.
+	if (into._SetLength(length))
+		memcpy(into.fData, String() + fromOffset, length);
 	return into;
 }
 
@@ -596,21 +630,52 @@
 BString&
 BString::RemoveFirst(const BString& string)
 {
-	return RemoveFirst(string.String());
+	// The pattern's own length is used, so it may hold NUL bytes. It is read before anything is
+	// removed, since string may be this object.
+	int32 length = string.Length();
+	if (length == 0)
+		return *this;
+	int32 found = _FindAfter(string.String(), length, 0, false);
+	if (found >= 0)
+		Remove(found, length);
+	return *this;
 }
 
 
 BString&
 BString::RemoveLast(const BString& string)
 {
-	return RemoveLast(string.String());
+	int32 length = string.Length();
+	if (length == 0)
+		return *this;
+	int32 found = _FindBefore(string.String(), length, fLength, false);
+	if (found >= 0)
+		Remove(found, length);
+	return *this;
 }
 
 
 BString&
 BString::RemoveAll(const BString& string)
 {
-	return RemoveAll(string.String());
+	int32 length = string.Length();
+	if (length == 0)
+		return *this;
+	int32 found = _FindAfter(string.String(), length, 0, false);
+	if (found < 0)
+		return *this;
+	// Closes the gaps in one pass. Bytes only move towards the front, so the text still to be
+	// searched is untouched, and pieces that come together are not searched again.
+	int32 kept = found;
+	while (found >= 0) {
+		int32 next = found + length;
+		found = _FindAfter(string.String(), length, next, false);
+		int32 end = found >= 0 ? found : fLength;
+		memmove(fData + kept, fData + next, end - next);
+		kept += end - next;
+	}
+	_SetLength(kept);
+	return *this;
 }
 
 
@@ -704,15 +769,16 @@
 int
 BString::Compare(const BString& string) const
 {
-	// strcmp stops at the first NUL, so bytes after an embedded NUL take no part.
-	return strcmp(String(), string.String());
+	// Both lengths are known, so bytes after an embedded NUL are compared too.
+	return CompareBytes(*this, string, kMaxLength, false);
 }
 
 
 int
 BString::Compare(const char* string) const
 {
-	// A null string compares as empty.
+	// A null string compares as empty. A C string ends at its NUL, so here bytes after an
+	// embedded NUL of this string take no part.
 	return strcmp(String(), NonNull(string));
 }
 
@@ -721,7 +787,7 @@
 BString::Compare(const BString& string, int32 length) const
 {
 	// A non-positive length compares equal.
-	return length <= 0 ? 0 : strncmp(String(), string.String(), length);
+	return length <= 0 ? 0 : CompareBytes(*this, string, length, false);
 }
 
 
@@ -735,7 +801,7 @@
 int
 BString::ICompare(const BString& string) const
 {
-	return strcasecmp(String(), string.String());
+	return CompareBytes(*this, string, kMaxLength, true);
 }
 
 
@@ -749,7 +815,7 @@
 int
 BString::ICompare(const BString& string, int32 length) const
 {
-	return length <= 0 ? 0 : strncasecmp(String(), string.String(), length);
+	return length <= 0 ? 0 : CompareBytes(*this, string, length, true);
 }
 
 
@@ -1037,7 +1103,8 @@
 	if (position < 0)
 		return *this;
 	while (position >= 0 && maxReplaceCount > 0) {
-		result.Append(String() + copied, position - copied);
+		// _Insert takes an exact length, so NUL bytes between the matches are carried over.
+		result._Insert(String() + copied, position - copied, result.Length());
 		result._Insert(withThis, withLength, result.Length());
 		copied = position + findLength;
 		maxReplaceCount--;
@@ -1047,7 +1114,7 @@
 	}
 	// Adds the text after the last replaced match, or after fromOffset's first match when the
 	// count ran out.
-	result.Append(String() + copied, fLength - copied);
+	result._Insert(String() + copied, fLength - copied, result.Length());
 	// The rebuilt buffer is moved in, replacing the old one.
 	return Adopt(result);
 }
